A tag's trail states how many track points were ever added, and the painter paths are numbered from that count. If the count is smaller than the number of points the trail holds, the subtraction wraps around. The tag's line then disappears without any message, and when a sound trail follows, the line can start partway along the track. Please report such a trail with a warning that gives the tag and both numbers, without repeating it at each sync. Keep leaving the trail undrawn, and draw the next sound trail from its oldest held point.

The paths are numbered from two values in TagTrail: trackAdded, the count of points ever added, and the size of track. In follow(), from is end minus trail.track.size(), both unsigned. This is right as long as the count is at least the size, but nothing checks that. If the count is smaller, from wraps to a number close to the top of the 64-bit range.

The model should keep the two in step, and its live feed probably does. However, showMoment() accepts a ready-made map of trails for playback, and trackAdded defaults to 0 in TagTrail. A trail assembled elsewhere, with its points copied in and its count forgotten, would therefore reach sync() in exactly this state. I still have to check whether any code does that today. In any case, this is an easy mistake to make, and currently it gives no hint of its cause.

Take a trail that holds 5 points with trackAdded at 3. Under the present lines end is 3 and from becomes 2^64 - 2. The while loop removes every piece, because each piece ends at or below that value. As far as I can tell, the rest of follow() then finds nothing to append and records 3 as paths.end. The user sees the line vanish, and there is no message for the developer. If the next trail is sound, with 6 points held and a count of 6, then paths.end is not greater than end, so the paths are not reset. Drawing probably resumes at point 3, and points 0 to 2 are missing from the line.

With the new check, the first trail never reaches follow(). sync() compares the count with the size, logs that the tag holds 5 track points but counts only 3 as added, and leaves the tag with no pieces. The following sound trail of 6 points is drawn from point 0. A trail with 300 points held and a count of 1000 passes the check and is followed as before. Equal values pass too, including an empty track with a count of 0, so a tag that has only raw positions causes no warning.

The check belongs in sync() and not in follow(), because sync() knows the tag's id and follow() receives only the paths and the trail. A warning without the id would be of little use on a site with many tags. Throwing would be too harsh, since map_view.cpp calls sync() for the whole map and one bad trail would stop the other tags from being drawn. I also considered numbering the held points from 0 and drawing them anyway. With a count that cannot be trusted, though, there is no way to tell which points are new at the next sync, so the line could be wrong without anyone noticing.

The warning must not flood the log, because sync() probably runs for each repaint. I need to remember that a tag was refused, but TagPaths has no field for it, and I want to leave the header alone. Setting paths.end to the largest 64-bit value solves both problems. While the mark is there, the warning is not repeated. As soon as a sound trail arrives, the existing test paths.end > end is true and resets the paths, which is what makes drawing start at the oldest held point.

The mark lives in tags_, which sync() clears when the trail generation changes. A trail that is still bad in a new generation is therefore reported again, once for that generation. I think that is right, because it is then a different trail. For callers, piecesOf() still returns an empty deque for a refused tag and not nullptr, since sync() creates the entry either way.

A test should sync a model whose trail holds more points than it counts, then expect an empty deque and one warning over two syncs. It should then supply a sound trail without a change of generation and expect the first piece to begin at the oldest held number. That last case needs a nonzero bad count such as 3, since a count of 0 probably recovers already today. A second, sound tag in the same model should get its pieces throughout.

@@ -2,14 +2,31 @@
  * Extends each tag's painter paths by the points added since the last sync. Points go by their
  * running number instead of their index in the track, so trimming the old end does not renumber
  * what is already drawn. A change of the model's trail generation discards all paths; otherwise
- * trimmed pieces are dropped, a cut one is rebuilt and new points are appended.
+ * trimmed pieces are dropped, a cut one is rebuilt and new points are appended. A trail that counts
+ * fewer points than it holds cannot be numbered: it is reported and left undrawn.
  */
 #include "app/map/trail_paths.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace velk {
 namespace {
+
+// Stands in TagPaths::end for a tag whose trail was refused. It lies beyond any real count, so the
+// next sound trail is taken as numbered afresh and drawn from its oldest held point.
+constexpr std::uint64_t kRefused = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the held points can be numbered. With 3 points counted and 5 held, the first would have
+// number -2, which wraps around.
+bool canBeNumbered(const TagTrail& trail) { return trail.trackAdded >= trail.track.size(); }
+
+void reportRefused(const std::string& tagId, const TagTrail& trail) {
+  qWarning("Trail of tag %s not drawn: it holds %llu track points but counts only %llu as added",
+           tagId.c_str(), static_cast<unsigned long long>(trail.track.size()),
+           static_cast<unsigned long long>(trail.trackAdded));
+}
 
 // With 1000 points added and 300 still held, the first has number 700 and index 0. The number must
 // lie within the held range, as it is not checked here.
@@ -34,13 +51,26 @@
     generation_ = model.trailsGeneration();
     synced_ = true;
   }
-  for (const auto& [id, trail] : model.tags()) follow(tags_[id], trail);
+  for (const auto& [id, trail] : model.tags()) {
+    TagPaths& paths = tags_[id];
+    if (canBeNumbered(trail)) {
+      follow(paths, trail);
+      continue;
+    }
+    // Reported when first refused, not at every sync: the mark stays until a sound trail comes or
+    // the generation changes.
+    if (paths.end != kRefused) reportRefused(id, trail);
+    paths = TagPaths{};
+    paths.end = kRefused;
+  }
 }
 
 void TrailPaths::follow(TagPaths& paths, const TagTrail& trail) {
   const std::uint64_t end = trail.trackAdded;
+  // Does not wrap around: sync() passes on only trails that can be numbered.
   const std::uint64_t from = end - trail.track.size();
-  if (paths.end > end) paths = TagPaths{};  // numbered afresh: drawn afresh
+  // Numbered afresh, or refused until now (kRefused): drawn afresh.
+  if (paths.end > end) paths = TagPaths{};
   // Pieces whose points were all trimmed go; a piece cut at its old end is rebuilt.
   while (!paths.pieces.empty() && paths.pieces.front().end <= from) paths.pieces.pop_front();
   if (!paths.pieces.empty() && paths.pieces.front().first < from) {
